Sphere-against-triangle collision gives wrong answers in two situations. When the sphere's centre lies outside two edges that meet at an obtuse corner, the corner is taken as the nearest point even if a point along one of those edges is closer. Contacts are then missed, or reported at the wrong place with too little depth. When the centre lies exactly on the triangle, the contact normal is always world +x, whichever way the triangle faces. The nearest point should be the true one at such corners, and a centred contact should use the triangle's own normal.

`CollisionNearestOnTriangle` computes three edge functions, `e0` for ab, `e1` for ac and `e2` for bc, and counts how many are not negative. A count of 3 means that q projects into the face, and a count of 2 means that it is outside one edge, which is then searched with `ClosestPointOnSegment`. A count of 1 means that q is outside two edges, and there the code returns the vertex those edges share without measuring anything.

That shortcut holds only when the angle at the shared vertex is at most 90 degrees. The region outside both edges is the cone opposite the corner, and it is as wide as the corner itself. The region in which the vertex really is nearest spans 180 degrees minus that angle. Once the corner is obtuse, the cone is the wider of the two, so some points in it project onto the inside of an edge and are closer to that edge than to the vertex.

Take a (0,0,0), b (4,0,0), c (-4,1,0) and a sphere centred at (2,-1,0). The corner at a is obtuse, and the edge functions come to -4 for `e0`, -2 for `e1` and 10 for `e2`. The count is therefore 1, and the present code picks a, at a distance of about 2.24. The true nearest point is (2,0,0) on ab, at a distance of 1. With radius 1.5 the contact is missed altogether. With radius 3 it is found, but at the wrong point and with a depth of about 0.76 instead of 2.

The rule I want is that if q is outside any edge, the nearest point lies on one of the edges it is outside of. So I handle the face case first, then search each edge whose function is negative and keep the closest result. For the example, ab gives (2,0,0) at distance 1 and ac gives a at about 2.24, so ab wins. The radius 1.5 sphere then gets a contact with depth 0.5 and normal (0,-1,0).

I considered keeping the switch and patching only the two-edge case, by picking the shared corner and comparing the two edges that leave it. That needs a second mapping from signs to edges beside the one already in the one-edge case. Searching every outer edge covers both cases with one rule, and `ClosestPointOnSegment` already returns the distance that the comparison needs. The extra cost is two segment searches, for centres outside two edges.

Corners of 90 degrees or less should keep their present answer. There both segment searches clamp to the shared vertex, so they give the same point and distance, and the strict comparison keeps the first. A centre outside a single edge gets the same single search as today, and the face case uses the same projection formula.

Two unusual inputs need care. For a triangle with area, the three functions cannot all be negative in exact arithmetic, but rounding on a sliver might make them so. Today that falls into the default case and reports nothing, whereas the new search simply tries all three edges. If the edge functions are not numbers, the present count is 0 and the result is false. I test for `inner < 0.0f`, which such values fail, so no edge is searched and the result is still false. Triangles of no area should be turned away before this point, and the function's comment now names that as the case for false.

The second fault is in `ProcessSphereTriangle`. It copies `d`, the vector from the nearest point to the centre, and calls `Normalise` on it. `CVector::Normalise` sets x to 1 when the squared length is not positive, so a centre lying on the triangle always gets normal (1,0,0). For a flat triangle (0,0,0), (1,0,0), (0,1,0) with the centre at (0.25,0.25,0), that points along the surface and would push the sphere sideways rather than out of it.

With `distSq` at zero there is no direction towards the centre, so the plane's normal is the only meaningful choice, and in this example it gives (0,0,-1). Its sign follows the vertex order, since a centre exactly on the triangle favours neither side. For any positive `distSq` I scale `d` by `1.0f / dist`, which is the same calculation `Normalise` does, so ordinary contacts keep their normals. The depth and the stored squared distance do not depend on this choice.

The model-against-model code uses `ProcessSphereTriangle` and the glass code uses `TestSphereTriangle`, so both should gain contacts near obtuse corners that are missed now. A test should pin the obtuse example with radius 1.5 for the hit and its point, normal and depth. It should also check a right-angled corner, where the vertex must still be returned, and a centre on the face, where the normal must equal the plane's.

@@ -253,8 +253,9 @@
            cross(u2 - u1, w2 - w1, pu - u1, pv - w1) >= 0.0f;
 }
 
-// The nearest point of a triangle to q by the edge classification; false when the
-// classification finds none (q's projection lies outside in a way no edge claims).
+// The nearest point of a triangle to q: q's projection when that falls into the face,
+// otherwise the closest point of the edges q is outside of. False for a triangle of no
+// area.
 bool CollisionNearestOnTriangle(const CVector& q, const CVector& a, const CVector& b, const CVector& c,
                                 const CColTrianglePlane& plane, CVector& nearest)
 {
@@ -277,28 +278,33 @@
     const float e0 = len * py;
     const float e1 = px * cy - cx * py;
     const float e2 = (cx - len) * py - (px - len) * cy;
-    const int32_t count = (e0 >= 0.0f) + (e1 >= 0.0f) + (e2 >= 0.0f);
-    switch (count) {
-    case 3:
+    if (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) {
         nearest = q - plane.normal * (DotProduct(plane.normal, q) - plane.dist);
         return true;
-    // Outside one edge: the nearest point is sought on that edge. With the same triangle, q (0.5,
-    // -1, 0) makes just e0 negative and gives (0.5, 0, 0) on ab.
-    case 2:
-        if (e0 < 0.0f)
-            ClosestPointOnSegment(a, b, q, nearest);
-        else if (e1 < 0.0f)
-            ClosestPointOnSegment(a, c, q, nearest);
-        else
-            ClosestPointOnSegment(b, c, q, nearest);
-        return true;
-    case 1:
-        // Outside two edges: the vertex those two edges share is taken.
-        nearest = e0 >= 0.0f ? c : (e1 >= 0.0f ? b : a);
-        return true;
-    default:
-        return false;
-    }
+    }
+    // Outside the face the nearest point lies on an edge q is outside of. With the same triangle,
+    // q (0.5, -1, 0) makes just e0 negative and gives (0.5, 0, 0) on ab. Outside two edges it need
+    // not be the vertex they share: at an obtuse corner one of the edges can pass closer. For a
+    // (0,0,0), b (4,0,0), c (-4,1,0) and q (2,-1,0) both e0 and e1 are negative, yet the nearest
+    // point is (2,0,0) on ab.
+    bool found = false;
+    float best = 0.0f;
+    const auto searchEdge = [&](float inner, const CVector& start, const CVector& end) {
+        if (!(inner < 0.0f))
+            return;
+        CVector at;
+        const float dist = ClosestPointOnSegment(start, end, q, at);
+        // Strict, so when both edges end in the shared vertex the first result stays.
+        if (!found || dist < best) {
+            best = dist;
+            nearest = at;
+            found = true;
+        }
+    };
+    searchEdge(e0, a, b);
+    searchEdge(e1, a, c);
+    searchEdge(e2, b, c);
+    return found;
 }
 
 }  // namespace
@@ -674,8 +680,8 @@
     const float dist = std::sqrt(distSq);
     if (dist >= sphere.radius || distSq >= minDistSq)
         return false;
-    CVector normal = d;
-    normal.Normalise();
+    // A centre exactly on the triangle has no direction away from it: take the plane's normal.
+    const CVector normal = distSq > 0.0f ? d * (1.0f / dist) : plane.normal;
     point.point = nearest;
     point.normal = normal;
     point.surfaceA = sphere.surface;
